UIWebView should make a touch do to the page what the finger did. Today the point where the finger lifts is ignored. A quick flick reported only as down and up clicks where it started, and the last stretch of a drag never scrolls. A drag past the view's edge is handed to the page at a point outside it. A finger already down when the application loads or reloads, or when the view goes blank, can still click or scroll whatever comes next. Scroll up to the lift, keep drag points on the page, and drop such a finger. Ordinary taps and long presses stay unchanged.

The touch code reduces everything to one followed finger, kept in m_touching, m_touchStart, m_touchLast, m_touchTime and m_dragging. That model is sound, but touchesEnded uses too little of what it is given. It reads the touch's timestamp and never its location, so the decision between a tap and a drag rests entirely on whether touchesMoved happened to run before the lift.

A first example shows the worst result. A finger goes down at (20, 100) and lifts 0.2 seconds later at (20, 40), with no move reported between the two. Under the present lines m_dragging is still false and 0.2 is not greater than kLongPress, so the host receives a tap at (20, 100). The finger travelled 60 points, six times kDragDistance, and the page still gets a click on whatever was under its starting point.

The second example is quieter. A finger goes down at (100, 200), moves to (100, 150) and lifts at (100, 120). The move sends a drag of (0, -50). The lift then returns early because m_dragging is true, so the remaining 30 points are lost and the page stops short of the finger.

The remedy is to treat a lift at a new point as the last move. With the new lines the first example sends one drag to (20, 40) with a movement of (0, -60) and no tap. The second sends (0, -50) and then (0, -30), which adds up to the 80 points the finger covered. The same threshold test serves both handlers, so I put it in a helper, moveFinger, instead of copying the arithmetic into touchesEnded.

moveFinger needs three pieces of the view's state, and two of them change as it runs. The view's declaration stays as it is, so a new member function is not available. A small struct, Finger, carries the starting point by value and refers to m_touchLast and m_dragging. The existing members therefore remain the only record of the gesture, and no second copy can drift away from them.

I call moveFinger from touchesEnded only when the lift point differs from m_touchLast. A finger usually lifts where it was last seen, and a drag with a movement of (0, 0) would tell the host nothing. A small wobble needs no extra case. If the finger lifts at an offset of (3, 4) from its start, the distance is 5, which is below kDragDistance, so moveFinger returns at once and the tap still lands on m_touchStart.

The threshold itself keeps its meaning. The present test returns while the distance is less than 10, so a distance of exactly 10 drags, and the new condition compares in the same way. The comment above the constant says "farther than this", which is slightly wrong at the boundary, so I correct it while I describe the lift there. The long press also keeps its strict comparison: a still finger held for exactly 0.5 seconds taps, and one held any longer does not.

The next weakness concerns the point given to drag. touchesMoved passes the finger's location as it is, and a finger that started inside the view can leave it. In a view of 320 by 480 points, a move from (100, 10) to (100, -30) sends the point (100, -30), which lies above the page. The engine probably uses that point to choose which part of the page scrolls, and a point outside the page is a poor answer to that question.

For this I bring only the reported point back to the page. The host then gets (100, 0) with the full movement of (0, -40), so the scroll distance is untouched. m_touchLast keeps the true location (100, -30), because storing the corrected point would make the next delta wrong. On the far side the edge already counts as outside, so x = 320 becomes 319, while a point inside the view, such as 319.5, passes through unchanged. An empty view yields its origin, since the upper limit is never allowed below the lower one.

I considered passing m_touchStart as the drag point, which is always on the page. I reject it because the content normally travels with the finger. Once the page has scrolled, other content lies under the starting point, and an inner scrolling area passing there could take over the drag. The current point, limited to the view, follows the content the finger is holding.

The third weakness is about time. loadRequest, loadDataMIMETypeTextEncodingNameBaseURL and reload leave m_touching alone, so a finger put down before the call is still followed after it. Its lift then taps m_touchStart, a point chosen on the earlier page, which may by then mean a different link. Each of these three methods now clears m_touching before it calls the host. loadHTMLStringBaseURL is covered too, as it goes through the data method. A request that is nil or has no URL still returns first and leaves the finger alone.

This has a visible consequence: if the delegate refuses the load, the old page stays and the finger on it is dropped all the same. I accept that, because the application has just asked to leave the page and the user only has to touch again. reload clears the flag even when it has no request to repeat. layoutSubviews does the same when the rendering is nil, since a blank view offers nothing to click or scroll. stopLoading is different: it asks for no other page, so it does not drop the finger.

While touchesEnded is open, its flag handling deserves care. The present condition tests touch before it reaches std::exchange, so an end whose set gives no touch skips the exchange and leaves m_touching true. touchesBegan would then ignore every later finger until some other event cleared the flag. I perform the exchange first and test both values afterwards. touchesBegan otherwise keeps its rule: a finger that arrives while another is followed is ignored, and each handler but touchesCancelled, which reads none, still reads one object of the set.

Tests should drive the touch handlers against a page taller than the view and read its scroll position and click count through stringByEvaluatingJavaScriptFromString. The cases worth fixing are a lift 60 points away without a move, which scrolls and does not click, and a drag whose last 30 points arrive only with the lift. A lift 5 points away must still click at the start. A drag past the top edge must keep scrolling, and a load between down and up must leave the new page unclicked. An end with an empty set, followed by an ordinary tap, should click once.

@@ -3,7 +3,9 @@
  * bound to it and to this view, and every other method forwards to one of the two, so it must run
  * before any of them. Loading, history, title, text and the latest rendering come from the host;
  * scripts run in the context. Touches are reduced to one followed finger, which becomes either a
- * drag, passed on as deltas while it moves, or a tap at its starting point when it ends. The host
+ * drag, passed on as deltas up to the point where it lifts, or a tap at its starting point when it
+ * lifts close to it. The finger belongs to the page it went down on: a load the application asks
+ * for, or the view going blank, drops it, and the rest of that touch does nothing. The host
  * reports focus changes through handlePageFocus, which drives first responder and the keyboard,
  * and typing reaches the host only then.
  */
@@ -23,15 +25,18 @@
 #include "platform/ui/internal/Keyboard.h"
 #include "platform/ui/internal/WebViewHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 DV_DEFINE_CLASS(UIWebView)
 
 namespace {
 
-// A touch that moves farther than this from where it went down drags the page; one held longer
-// than kLongPress without moving is a long press and clicks nothing.
+// A touch that gets this far from where it went down drags the page, whether a move or only its
+// lift tells of it; one held longer than kLongPress without getting that far is a long press and
+// clicks nothing.
 constexpr CGFloat kDragDistance = 10;
 constexpr NSTimeInterval kLongPress = 0.5;
 // How much of the page's text the description shows.
@@ -39,6 +44,64 @@
 
 // Turns nil into an empty string, so the host always gets text.
 std::string str(const Ref<NSString>& text) { return text ? text->UTF8String() : ""; }
+
+// What a finger turns out to have done once it has lifted.
+enum class FingerAct { Drag, LongPress, Tap };
+
+// The followed finger: where it went down, where the page last heard of it, and whether it has
+// dragged. The references are to the view's own members, which stay the only record of it.
+struct Finger {
+    CGPoint start;
+    CGPoint& last;
+    bool& dragging;
+};
+
+// The one touch that is read from a set; nil for a nil or an empty set.
+Ref<UITouch> touchOf(const Ref<NSSet>& touches)
+{
+    return touches ? dv::as<UITouch>(touches->anyObject()) : nil;
+}
+
+// `value` when it lies in the span of `length` from `start`, else the nearest place in it. The far
+// edge is already outside, so the place one point before it is taken: in a span of 320 from 0,
+// -30 gives 0, 319.5 stays and 320 gives 319. An empty span gives its start.
+CGFloat placeInSpan(CGFloat value, CGFloat start, CGFloat length)
+{
+    if (value < start)
+        return start;
+    return value < start + length ? value : std::max<CGFloat>(start, start + length - 1);
+}
+
+// The point of the page nearest to a finger that may have left the view.
+CGPoint pointOnPage(CGPoint point, CGRect bounds)
+{
+    point.x = placeInSpan(point.x, bounds.origin.x, bounds.size.width);
+    point.y = placeInSpan(point.y, bounds.origin.y, bounds.size.height);
+    return point;
+}
+
+// Takes the finger to `point`, scrolling the page by the way it went since the page last heard of
+// it. Until it first drags, a finger closer than kDragDistance to its start scrolls nothing: from
+// (0,0) a move to (6,8) is exactly 10 away, not less, so it drags; after that every move passes.
+void moveFinger(dv::internal::uikit::WebViewHost& host, CGRect bounds, const Finger& finger, CGPoint point)
+{
+    if (!finger.dragging && std::hypot(point.x - finger.start.x, point.y - finger.start.y) < kDragDistance)
+        return;
+    finger.dragging = true;
+    // The delta is from the last reported point, not the start, so the page scrolls by each step.
+    // Only the place given to the host is kept on the page: the delta and the remembered point are
+    // the finger's own, so a drag past the view's edge scrolls on by its full length.
+    host.drag(pointOnPage(point, bounds), CGSizeMake(point.x - finger.last.x, point.y - finger.last.y));
+    finger.last = point;
+}
+
+// What a finger that has lifted after `held` seconds did. A drag stays a drag however long it took.
+FingerAct actOf(const Finger& finger, NSTimeInterval held)
+{
+    if (finger.dragging)
+        return FingerAct::Drag;
+    return held > kLongPress ? FingerAct::LongPress : FingerAct::Tap;
+}
 
 } // namespace
 
@@ -76,6 +139,8 @@
     // A nil request, or one without a URL, returns here without reaching the host.
     if (!request || !request->URL())
         return;
+    // A finger now on the page went down on what is being left: it must not click in what comes.
+    m_touching = false;
     m_host->loadRequest(request);
 }
 
@@ -91,10 +156,17 @@
 {
     // Without a base URL the host still gets a request, one for about:blank.
     auto base = NSURLRequest::requestWithURL(baseURL ? baseURL : NSURL::URLWithString("about:blank"_ns));
+    // As in loadRequest, the finger stays behind with the page it went down on.
+    m_touching = false;
     m_host->loadData(data, str(MIMEType), str(textEncodingName), base);
 }
 
-void UIWebView::reload() { m_host->reload(); }
+void UIWebView::reload()
+{
+    // The page that comes back may be laid out differently, so the finger is dropped here too.
+    m_touching = false;
+    m_host->reload();
+}
 
 void UIWebView::stopLoading() { m_host->stopLoading(); }
 
@@ -147,18 +219,23 @@
     // The host takes the current bounds before its rendering is read, so the page is laid out at
     // the view's present size.
     m_host->setSize(bounds().size);
-    setContentsImage(m_host->rendering());
+    const auto image = m_host->rendering();
+    // A blank view has nothing to click or scroll, and a page shown later is not the one the
+    // finger went down on.
+    if (!image)
+        m_touching = false;
+    setContentsImage(image);
 }
 
 // Touches
 
 void UIWebView::touchesBegan(const Ref<NSSet>& touches, const Ref<UIEvent>&)
 {
-    // Only one object of the set is read; a second finger touching down while one is followed is
+    const auto touch = touchOf(touches);
+    // One finger acts on the page at a time: a second one touching down while one is followed is
     // ignored.
-    auto touch = touches ? dv::as<UITouch>(touches->anyObject()) : nil;
     if (!touch || m_touching)
-        return; // one finger acts on the page at a time
+        return;
     m_touching = true;
     m_touchStart = m_touchLast = touch->locationInView(self<UIView>());
     m_touchTime = touch->timestamp();
@@ -168,33 +245,39 @@
 
 void UIWebView::touchesMoved(const Ref<NSSet>& touches, const Ref<UIEvent>&)
 {
-    auto touch = touches ? dv::as<UITouch>(touches->anyObject()) : nil;
+    const auto touch = touchOf(touches);
+    // A finger that was dropped while down goes on moving; none of it reaches the page.
     if (!touch || !m_touching)
         return;
+    const Finger finger { m_touchStart, m_touchLast, m_dragging };
+    moveFinger(*m_host, bounds(), finger, touch->locationInView(self<UIView>()));
+}
+
+void UIWebView::touchesEnded(const Ref<NSSet>& touches, const Ref<UIEvent>&)
+{
+    const auto touch = touchOf(touches);
+    // The flag is cleared on every end, also one that brings no touch, so that a finger that is
+    // gone cannot keep the next one from being followed. An end without a followed touch does
+    // nothing more.
+    const bool followed = std::exchange(m_touching, false);
+    if (!touch || !followed)
+        return;
+    const Finger finger { m_touchStart, m_touchLast, m_dragging };
+    // A finger mostly lifts where it was last seen. When it lifts elsewhere, that is its last
+    // move: it ends a drag at the finger, or makes a drag of a flick no move has told of.
     const CGPoint point = touch->locationInView(self<UIView>());
-    // The threshold is measured from where the touch went down, and only until it first drags.
-    // From (0,0) a move to (6,8) is exactly 10 away, not less, so it drags; after that every move
-    // passes.
-    if (!m_dragging && std::hypot(point.x - m_touchStart.x, point.y - m_touchStart.y) < kDragDistance)
-        return;
-    m_dragging = true;
-    // The delta is from the last reported point, not the start, so the page scrolls by each step.
-    m_host->drag(point, CGSizeMake(point.x - m_touchLast.x, point.y - m_touchLast.y));
-    m_touchLast = point;
-}
-
-void UIWebView::touchesEnded(const Ref<NSSet>& touches, const Ref<UIEvent>&)
-{
-    auto touch = touches ? dv::as<UITouch>(touches->anyObject()) : nil;
-    // exchange clears the flag on every end and returns the old value, so an end without a
-    // followed touch does nothing.
-    if (!touch || !std::exchange(m_touching, false))
-        return;
-    // A touch held more than 0.5 s, or one that dragged, clicks nothing.
-    if (m_dragging || touch->timestamp() - m_touchTime > kLongPress)
-        return;
-    // The tap lands where the touch went down, not where it lifted.
-    m_host->tap(m_touchStart, dv::Clock::current().now());
+    if (point.x != m_touchLast.x || point.y != m_touchLast.y)
+        moveFinger(*m_host, bounds(), finger, point);
+    switch (actOf(finger, touch->timestamp() - m_touchTime)) {
+    case FingerAct::Drag:
+    case FingerAct::LongPress:
+        // The page has scrolled as far as it should, or was only held: neither clicks.
+        break;
+    case FingerAct::Tap:
+        // The tap lands where the touch went down, not where it lifted.
+        m_host->tap(m_touchStart, dv::Clock::current().now());
+        break;
+    }
 }
 
 // A cancelled touch is dropped without a tap.
